The chat service tests that leave a stream open do not fail cleanly when the service misbehaves. In the overlapping-question test, a failed assertion while the first question is still running takes down the whole test binary, and if that question never reaches the provider, the test waits forever. The stream outcome cases also hang if the service keeps reading an open stream after its last item. Such regressions should show up as ordinary test failures within a bounded time, with the waiting question released. The existing checks must all stay.

The overlapping-question test starts the first question on a bare `std::thread` named `t`, waits for the provider call with `f.ai->entered->Recv()`, and then checks that a second question is refused. Two `ASSERT_` macros stand between the creation of `t` and the call to `t.join()`. In GoogleTest a failing `ASSERT_` returns from the test body at once, so either of them can leave the function while `t` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So in exactly the situation this test exists to detect, the process aborts. The failed assertion may be printed, but the remaining tests in the binary do not run and the result looks like a crash. The thread also holds references to `f`, `calls` and `first`, so simply detaching it would be worse, because it would go on using dead locals.

The second weakness is the plain `Recv()`. It blocks until a value arrives or the channel closes, and nothing in this test closes `entered`. If a regression makes the first question return before it calls the provider, no announcement ever comes. The main thread then waits forever, although the background thread has already finished with an error that nobody looks at.

`StreamOutcomes` has a related problem. Its comment says that some queues stay open and that those cases finish only if the service stops after a done item or a failure. The question is asked on the test's own thread, so a service that does not stop blocks the test itself. None of the expectations below `f.Ask("q", &calls)` is reached, and the case named by `SCOPED_TRACE` is never reported.

Take the refusal check as a concrete input. Suppose the service wrongly admits "two?" while "one?" is waiting. The scripted provider has no further queue to hand out, so the second question gets an empty closed queue and `second` holds an empty answer. Under the present lines `ASSERT_FALSE(second)` fails, the function returns, and the destructor of `t` terminates the process. With the new lines the same assertion fails and the function returns, but the helper's destructor closes `q`. The first question then ends with "first " as its answer, its thread is joined, and the next test runs.

For the outcome cases, take the items `Piece("x")` and `DoneItem()` on a queue left open, and a service that reads on after the done item. At present `Ask` never returns. With the new lines the test waits five seconds, closes the queue, records a failed `EXPECT_TRUE(ask.Join())` under the case name and carries on to the other checks. A correct service returns as soon as it has read the done item, so the five seconds are an upper bound and not a delay.

Both tests need the same thing: a question asked on its own thread, together with the queue that can release it. I put this into one small class, `PendingAsk`. Its constructor pushes the queue to the provider and starts the thread, `Join` waits for a bounded time, and the destructor cleans up whatever path the test takes. After `Join` the result and the callback invocations can be read without a lock, because the thread has been joined.

Turning the `ASSERT_` macros into `EXPECT_` ones would avoid the early return, but the next line reads `second.error()`, which is only valid when the refusal happened. It would also do nothing about the unbounded waits. `std::jthread` would join on destruction, but joining alone is not enough, because the thread may be blocked on an open queue and the destructor would then hang. The queue has to be closed before the join.

I also considered cancelling a context to release the service. `SendMessage` takes a `ContextPtr`, but its header comment does not promise that cancellation interrupts the read of the queue, so a cleanup path should not depend on that. Closing is a firmer basis: the provider contract says that the queue may just close, and `Channel::Close` wakes the receiver and is idempotent. A test that has already closed `q` can therefore let the helper close it again without harm.

For the bounded wait I use what the channel and context already offer. `Recv(ctx)` ends with `nullopt` when the context is done, and `WithTimeout` without a clock argument does not involve the fixture's `ManualClock`, which moves only when a test advances it. The small function `Arrives` wraps the two and serves both the provider's `entered` channel and the helper's own completion channel.

Lifetimes need some care. The thread uses the fixture and the helper's members, so the fixture must outlive the helper, and the helper must not be copied. In each test the fixture is declared first, which means that the helper is destroyed first and joins while the fixture is still alive. Inside the class the thread starts in the constructor body, after the other members have been initialised. `Join` consumes the single completion signal, so it is meant to be called once; the cleanup itself checks `joinable()` and can run again.

The bound does not cover every possible hang. If the service were stuck somewhere other than on the queue, closing the queue would not free it and the join would still block. That would need process isolation or an external timeout, which is too much for these tests. The waits that these tests set up on purpose are waits on an open queue, and closing the queue addresses those.

The cleanup path deserves a test of its own, because on a healthy service the early return never happens. I let a `PendingAsk` leave its scope while the service is waiting on an open queue that holds only "part". Afterwards the service must no longer be streaming, and the history must contain one entry with the answer "part". This pins the property that the helper relies on: closing the queue under a waiting question ends it as a normal, unfinished stream.

The existing expectations stay as they are in substance. The overlap test still checks the refusal text, the empty history, the joined answer "first answer" and the number of prompts, and the outcome cases still compare the recorded calls, the streaming flag, the error and the stored answer. The chunk callback now runs on the helper's thread in the outcome cases. That is fine, because it runs on whichever thread calls `SendMessage` and its records are read only after the join.

@@ -5,18 +5,22 @@
  * chunks reach the callback and the final answer, how provider errors are wrapped, and how history
  * entries get ids, timestamps, JSON and log lines. Every test builds its own Fixture, so no
  * provider state or clock carries over. ScriptedAI announces each call on a channel, letting a
- * test act while the service is blocked reading a stream.
+ * test act while the service is blocked reading a stream. Tests that leave a stream open ask
+ * through PendingAsk, so a service that never stops reading fails the test instead of hanging it.
  */
 #include "chat/service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/channel.h"
 #include "base/clock.h"
+#include "base/context.h"
 #include "base/gofmt.h"
 #include "base/json.h"
 #include "base/printer.h"
@@ -46,6 +50,18 @@
   for (const auto& it : items) q->TrySend(it);
   if (close) q->Close();
   return q;
+}
+
+// How long, in real time, a test waits for the service before it counts as stuck. A passing run
+// never waits this long.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits for one value on ch; false when none came within kPatience.
+bool Arrives(const ChanPtr<int>& ch) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kPatience);
+  bool got = ch->Recv(ctx).has_value();
+  cancel();
+  return got;
 }
 
 class FakeConfig : public ConfigProvider {
@@ -136,6 +152,50 @@
   }
 };
 
+// One question asked on its own thread, answered from the given queue. However the test leaves
+// the scope, the queue is closed and the thread joined, so a failed ASSERT neither terminates the
+// process nor leaves a thread using dead locals. The fixture must outlive it.
+class PendingAsk {
+ public:
+  PendingAsk(Fixture& f, std::string question, StreamQueue queue) : queue_(std::move(queue)) {
+    f.ai->Push(queue_);
+    // Started last, when every member the thread touches exists.
+    thread_ = std::thread([this, &f, q = std::move(question)] {
+      result_ = f.Ask(q, &calls_);
+      returned_->TrySend(1);
+    });
+  }
+  ~PendingAsk() { Release(); }
+  PendingAsk(const PendingAsk&) = delete;
+  PendingAsk& operator=(const PendingAsk&) = delete;
+
+  // Waits for SendMessage to return; false when it was still blocked after kPatience. Either way
+  // the thread has ended afterwards. Call it once.
+  bool Join() {
+    bool in_time = Arrives(returned_);
+    Release();
+    return in_time;
+  }
+
+  // Both are for use after Join only.
+  const Expected<std::string>& Result() const { return result_; }
+  const Fixture::Calls& Calls() const { return calls_; }
+
+ private:
+  // A closed queue ends the service's wait, so the join cannot block on an open stream.
+  void Release() {
+    if (!thread_.joinable()) return;
+    queue_->Close();
+    thread_.join();
+  }
+
+  StreamQueue queue_;
+  ChanPtr<int> returned_ = MakeChan<int>(1);
+  Fixture::Calls calls_;
+  Expected<std::string> result_;
+  std::thread thread_;
+};
+
 TEST(ChatService, BlankQuestionIsRefusedBeforeAnythingHappens) {
   // Each string counts as blank. The refusal must come before any prompt is sent, history is
   // written or the streaming flag is set.
@@ -156,13 +216,10 @@
   // The queue stays open after one piece, so the first SendMessage blocks on it and holds the
   // streaming flag.
   auto q = Filled({Piece("first ")}, /*close=*/false);
-  f.ai->Push(q);
-  Fixture::Calls calls;
-  Expected<std::string> first;
-  std::thread t([&] { first = f.Ask("one?", &calls); });
+  PendingAsk first(f, "one?", q);
   // Receiving the announcement guarantees the second Ask runs while the first is inside the
-  // provider call.
-  ASSERT_TRUE(f.ai->entered->Recv());  // the first question waits on its queue now
+  // provider call. The wait is bounded in case the first question never gets that far.
+  ASSERT_TRUE(Arrives(f.ai->entered));  // the first question waits on its queue now
 
   EXPECT_TRUE(f.svc.IsStreaming());
   auto second = f.Ask("two?");
@@ -173,9 +230,9 @@
   q->TrySend(Piece("answer"));
   q->TrySend(DoneItem());
   q->Close();
-  t.join();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, "first answer");
+  ASSERT_TRUE(first.Join());
+  ASSERT_TRUE(first.Result());
+  EXPECT_EQ(*first.Result(), "first answer");
   EXPECT_FALSE(f.svc.IsStreaming());
   EXPECT_EQ(f.ai->prompts.size(), 1u);
 
@@ -183,6 +240,23 @@
   EXPECT_TRUE(f.Ask("three?"));
   // Two entries: the first answer and "three?", whose empty closed queue gives an empty answer.
   EXPECT_EQ(f.svc.GetHistoryCount(), 2);
+}
+
+TEST(ChatService, ClosingTheQueueReleasesAWaitingQuestion) {
+  Fixture f;
+  {
+    PendingAsk ask(f, "one?", Filled({Piece("part")}, /*close=*/false));
+    ASSERT_TRUE(Arrives(f.ai->entered));
+    EXPECT_TRUE(f.svc.IsStreaming());
+    // Leaving the scope without Join is what a failed ASSERT does in the tests that keep a
+    // stream open.
+  }
+  // The question ended like any stream that closes without a done item.
+  EXPECT_FALSE(f.svc.IsStreaming());
+  auto h = f.svc.GetHistory();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].Question, "one?");
+  EXPECT_EQ(h[0].Answer, "part");
 }
 
 TEST(ChatService, PromptCarriesDepthLimitedTranscriptLanguageAndQuestion) {
@@ -264,12 +338,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    // Some queues stay open, so these cases only finish if the service stops after a done item or
-    // a failure.
-    f.ai->Push(Filled(c.items, c.close));
-    Calls calls;
-    auto r = f.Ask("q", &calls);
-    EXPECT_EQ(calls, c.calls);
+    // Some queues stay open, so these cases only finish in time if the service stops after a done
+    // item or a failure. One that reads on fails here and is released by Join.
+    PendingAsk ask(f, "q", Filled(c.items, c.close));
+    EXPECT_TRUE(ask.Join()) << "the service kept waiting after the last item";
+    const auto& r = ask.Result();
+    EXPECT_EQ(ask.Calls(), c.calls);
     EXPECT_FALSE(f.svc.IsStreaming());
     if (!c.error.empty()) {
       ASSERT_FALSE(r);
